A renderer tracks its mesh and its material by the same rules: a name, a lookup on demand, and a pointer handed over directly. Those rules are written out twice in MeshRenderer, so a change to one half can silently miss the other. Please keep them in one place that serves both.

Reading a template also looks up the mesh and material only when the template names them. A pooled copy that relies on a default still pays for that lookup at its first draw, in the frame that spawns it. Reading should settle defaults too, without replacing a mesh or material already set by pointer.

A renderer has two assets to draw with, and for each of them it keeps four things: the name, the resolved pointer, whether that pointer is current, and whether it came from the name. Three operations move that state: setting a name, setting a pointer, and resolving the name. All three exist once for the mesh and once for the material, with the same flags written in the same order.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. The early return in `SetMesh` depends on `meshByName` being false after a pointer was handed over, and the one in `SetMaterial` depends on `materialByName` in the same way. Anyone who adjusts one rule has to remember its twin, and a slip would show up only as a stale asset on screen.

`Read` has a more concrete gap. Its comment says that a pooled copy's first draw then costs no search by name, but `ResolveMesh` and `ResolveMaterial` run only when `in.Get` reports that the field was there. A template that leaves out "mesh" keeps the default name, which the header sets to "Cube", and `meshResolved` stays false. The search then happens when something first asks for the mesh, which is most likely the draw in the spawning frame.

Take a template that holds only a "material" of "Material/Enemy_1". Under the present lines, `in.Get("material", materialSpec)` succeeds and the material is resolved, while the mesh remains unresolved with the name "Cube". The first call to `sharedMesh()` then goes through `ResolveMesh` to `Mesh::Get("Cube")`. Under the new lines, the mesh condition is also true when `meshResolved` is false, so `Mesh::Get("Cube")` runs inside `Read` and the first draw finds the pointer ready.

The same holds the other way round. A template that names a mesh but no material has an empty `materialSpec`, and the present code reaches `Material::Default()` only on first use. With the new condition, `Read` resolves that too. The material drawn is the same one, and only the moment at which it is fetched moves.

The simplest fix for `Read` would be to call both resolve functions unconditionally, but that would be wrong for a component that already holds an asset by pointer. Suppose code calls `SetMesh(&custom)` with a mesh whose name is empty, and `Read` then runs on a template without "mesh". An unconditional `ResolveMesh` would look at the empty name and replace the custom mesh with `nullptr`. Testing `!meshResolved` avoids this, because handing over a pointer sets that flag to true.

For the shared rules I want a small file-local struct template, `AssetFields`, that refers to the renderer's own pointer and flags for the duration of a single call. Moving the state itself into a new member type would be tidier in the abstract, but it would change the class layout. The header groups the two pointers and their flags deliberately, because the draw list reads them for every renderer every frame, so the storage has to stay where it is.

Binding references also works from the resolve functions, which are const. The resolved pointers and flags are declared `mutable`, so a const member function can still pass them as non-const references. The name is not mutable, so I pass it separately: by non-const reference where it is set, and by const reference where it is only looked up. That way the types still say which operations may change the name.

The two halves really differ in only one respect, which is what a name gives. An empty mesh name gives no mesh, while an empty material name gives `Material::Default()`. Any other name goes to `Mesh::Get` or `Material::Load`. I put that difference into two specializations of `AssetNamed`, so that the struct contains only the common transitions and needs no branch on the asset type.

This also covers the null pointer cases. `SetMesh` with a null mesh pointer stores an empty name and a null mesh, whereas `SetSharedMaterial(nullptr)` stores an empty name and the default material. In both cases the result equals what the empty name gives, so `SetAsset` can ask `AssetNamed` when the value is null. It asks only then, so handing over a real material still does not touch `Material::Default()`, just as now.

Setting a name stays lazy outside `Read`. The world view sets a skin's material by name, and the present comment notes that spawning mostly sets the one the copy already has. If `SetMaterial("Material/Gold")` is called on a renderer that resolved that very name, `SetName` returns early and the pointer is kept, as today. A different name is stored and `resolved` becomes false, so several changes before a draw still cost one lookup. Resolving inside the setters would lose that, so I leave it alone.

The early return must still distinguish a name from a pointer. If a material named "Material/Gold" is handed over by pointer and the same name is then set as text, `materialByName` is false, so the name is stored again and looked up on the next read. That matters because a material made by hand may share its name with a cached one without being the same object. `SetName` therefore tests `resolved`, `byName` and the name together.

A test should read a template that omits "mesh" and check that `sharedMesh()` is `Mesh::Cube()`, and one that omits "material" and check for `Material::Default()`. It should also hand over a mesh and a material by pointer, read a template that names neither, and expect both pointers to survive. These tests pin the results rather than the moment of the lookup, which the public functions do not reveal. Setting a pointer and then its name as text, for both assets, would cover the rule that the two halves now share.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 REGISTER_COMPONENT(MeshRenderer)
+
+namespace
+{
+// What a name gives. The empty one gives no mesh, and the neutral default material.
+template <class Asset> const Asset* AssetNamed(std::string_view name);
+template <> const Mesh* AssetNamed<Mesh>(std::string_view name)
+{
+    return name.empty() ? nullptr : Mesh::Get(name);
+}
+template <> const Material* AssetNamed<Material>(std::string_view name)
+{
+    return name.empty() ? Material::Default() : Material::Load(name);
+}
+
+// The rules by which a renderer holds an asset, the same for its mesh and its material. Refers to the
+// renderer's own fields for one call: they stay in the renderer, where the draw list reads them.
+template <class Asset> struct AssetFields
+{
+    const Asset*& asset;
+    bool& resolved;
+    bool& byName;
+
+    // The asset is looked up when next asked for. The name it was already looked up by keeps it:
+    // spawning sets a pooled copy's material on every life, mostly the one it already has.
+    void SetName(std::string& spec, std::string_view name) const
+    {
+        if (resolved && byName && name == spec)
+        {
+            return;
+        }
+        spec = name;
+        resolved = false;
+    }
+
+    // A null `value` leaves the name empty and gives what the empty name gives.
+    void SetAsset(std::string& spec, const Asset* value) const
+    {
+        spec = value ? value->name : std::string();
+        asset = value ? value : AssetNamed<Asset>(spec);
+        resolved = true;
+        byName = false;
+    }
+
+    void LookUp(const std::string& spec) const
+    {
+        asset = AssetNamed<Asset>(spec);
+        resolved = true;
+        byName = true;
+    }
+};
+} // namespace
 
 // A slot per renderer: enabling and disabling one of ~1,500 cost a search of the whole list, which
 // made the frame that spawns an enemy (a dozen renderers) the slowest of a fight.
@@ -25,13 +76,14 @@
 
 void MeshRenderer::Read(const FieldReader& in)
 {
-    // Looked up now, while the copy is made (pools fill at load): a pooled copy's first draw, in the
-    // frame that spawns it, then costs no search by name.
-    if (in.Get("mesh", meshSpec))
+    // Looked up now, while the copy is made (pools fill at load), the defaults of a template that
+    // names none included: a pooled copy's first draw, in the frame that spawns it, then costs no
+    // search by name. One handed over by pointer stays unless the template names another.
+    if (in.Get("mesh", meshSpec) || !meshResolved)
     {
         ResolveMesh();
     }
-    if (in.Get("material", materialSpec))
+    if (in.Get("material", materialSpec) || !materialResolved)
     {
         ResolveMaterial();
     }
@@ -61,53 +113,32 @@
 
 void MeshRenderer::SetMesh(std::string_view spec)
 {
-    if (meshResolved && meshByName && spec == meshSpec)
-    {
-        return;
-    }
-    meshSpec = spec;
-    meshResolved = false;
+    AssetFields<Mesh>{resolvedMesh, meshResolved, meshByName}.SetName(meshSpec, spec);
 }
 
 void MeshRenderer::SetMesh(const Mesh* value)
 {
-    meshSpec = value ? value->name : std::string();
-    resolvedMesh = value;
-    meshResolved = true;
-    meshByName = false;
+    AssetFields<Mesh>{resolvedMesh, meshResolved, meshByName}.SetAsset(meshSpec, value);
 }
 
 void MeshRenderer::ResolveMesh() const
 {
-    resolvedMesh = meshSpec.empty() ? nullptr : Mesh::Get(meshSpec);
-    meshResolved = true;
-    meshByName = true;
+    AssetFields<Mesh>{resolvedMesh, meshResolved, meshByName}.LookUp(meshSpec);
 }
 
 void MeshRenderer::SetMaterial(std::string_view path)
 {
-    // Spawning sets a pooled copy's material on every life, mostly the one it already has.
-    if (materialResolved && materialByName && path == materialSpec)
-    {
-        return;
-    }
-    materialSpec = path;
-    materialResolved = false;
+    AssetFields<Material>{resolvedMaterial, materialResolved, materialByName}.SetName(materialSpec, path);
 }
 
 void MeshRenderer::SetSharedMaterial(const Material* value)
 {
-    materialSpec = value ? value->name : std::string();
-    resolvedMaterial = value ? value : Material::Default();
-    materialResolved = true;
-    materialByName = false;
+    AssetFields<Material>{resolvedMaterial, materialResolved, materialByName}.SetAsset(materialSpec, value);
 }
 
 void MeshRenderer::ResolveMaterial() const
 {
-    resolvedMaterial = materialSpec.empty() ? Material::Default() : Material::Load(materialSpec);
-    materialResolved = true;
-    materialByName = true;
+    AssetFields<Material>{resolvedMaterial, materialResolved, materialByName}.LookUp(materialSpec);
 }
 
 void MeshRenderer::SetColor(const Color& value)
